The state-first benchmark reports only the median and worst seconds from a change to the Battery state being logged. A slow result does not show whether the unit was asked for its state late or was asked in time and the answer took long. Units that never logged the change are merely missing from a count. Split the delay at the unit's next state request, show what occupied the line while the slowest unit waited, and name the units that were never logged. A new `--each-change` switch should print every change individually. The existing figures and the seeded choice of units must stay as they are.

The benchmark takes two moments for each unit that goes on battery: when the command is written to the simulator, kept in `changedAt`, and when `PrevState` becomes `kStateBattery`, kept in `seenAt`. Their difference goes into `delays`, and only `Median(delays)` and the maximum are printed. Everything between the two moments is one opaque number.

That number mixes two causes that call for different remedies. The unit may have waited a long time for its next state request, which is a matter of scheduling and of whatever else held the line. Or it was asked promptly, but the reply needed resends, or the change only showed after a further state block. For YD/T the state is read with two blocks, `44H` and `43H`, so a change that falls between them may well need more than one request.

The data for the split already exists. `sent` holds a `TSent` per transmitted frame with `AtMs`, `Addr` and `Block`, stamped on the same `clock` that stamps the changes. So I can follow each change through `sent` once the run is over and add no work to the signal handlers. Computing it live in the `frameSent` handler would also work, but it would put bookkeeping into the path whose hold-ups the benchmark itself measures through `longestStallMs`.

I first want one record per change. At present the plan is a vector of pairs, and the two moments sit in two maps keyed by address, so a third and fourth fact would mean more maps. A `TChange` with the planned, written, asked and logged moments and a request count replaces all three containers. A moment of -1 means that it has not come, and this takes over the role of the `count(addr)` checks.

Reproducibility matters here, because the run is seeded. The loop draws the unit first and the moment second, and I keep those two draws in that order. The pairs sort by moment and then by address, so the comparison for `TChange` does the same explicitly. A given seed therefore picks the same units at the same moments as today.

The split works like this. `TraceChange` walks `sent`, skips frames before `WrittenMs`, stops after `LoggedMs` if there is one, and looks only at state blocks addressed to the changed unit. The first such frame becomes `AskedMs`, and each one increments `Requests`. Then `WaitMs` runs from the change to `AskedMs`, `ReadMs` runs from there to the logged state, and together they make up exactly the delay reported today.

Take a change written at 10000 ms, a state request to the unit at 16200 ms and the state logged at 16240 ms. The present lines push 6.24 s into `delays` and say nothing more. The new lines push the same 6.24 s, plus 6.20 s of waiting and 0.04 s of reading, with one request counted. Had the request gone out at 10200 ms with the state still logged at 16240 ms, today's number would be identical, while the split becomes 0.20 s and 6.04 s and points at the exchange instead of the schedule.

One edge case needs a rule of its own. A state request can already be on the line when the command is written, and the simulator may answer it with the new state. Suppose the request went out at 9995 ms, the change was written at 10000 ms and the state logged at 10030 ms. No state request falls between the change and the event, so `AskedMs` stays -1. `WaitMs` then returns 0 and `ReadMs` the full 30 ms, which is right, since the unit did not wait to be asked. The printed count of requests sent after the change is 0 in that case.

A change that is never logged is the other case. Today it simply does not enter `delays`, so "7 of 8 units seen" leaves the reader to guess which unit is missing. For such a change `TraceChange` has no upper bound and counts state requests up to the end of the run. A line with 0 requests means the unit was starved, while a line with many means it was asked repeatedly without the state arriving. I print these lines even without the switch, because a missing unit is a result in itself.

For the slowest logged change I also want to know what stood in front of it. `LineBetween` attributes line time to blocks by the rule that a request holds the line until the next one goes out, clipped to the span between the change and the state request. Clipping at both ends means that a request already under way when the change came counts only for its remainder. The parts then add up to the printed wait, give or take rounding.

Requests to listed devices without a unit should appear there as "dead units", because their reply timeouts are a likely reason for a long wait. The observed-span loop already builds that label in `key`. I move it into `LineKey` and use it in both places, so the two figures cannot come to name the same traffic differently.

Printing every change in each run would swamp the summary when `--changes` is large, so the full list sits behind `--each-change`. The two split lines and the slowest unit's line are always printed, provided at least one change was logged. The existing line with the median and worst delay keeps its wording, and `worst` still comes out as 0 for an empty list, now through a small `Worst` helper that the two new lines need as well.

`stateBlocks` has to move up, because today it is defined only where the limit is computed, after the delays. Its value does not change, and the limit goes on using it. The end condition of the run also changes form: instead of comparing the sizes of two containers, it checks that each planned change has a `LoggedMs`. For a run where all changes are logged, it becomes true at the same point.

`TraceChange` and `LineBetween` are what a test should pin down, since both depend only on their arguments. Useful cases are a request before the change, one after it, a request to another unit or for another block in between, a change without `LoggedMs`, and a request that straddles the start of the span. In a real run, the quick check with `--each-change` is that the two parts on each line add up to its total, apart from rounding.

@@ -4,7 +4,7 @@
 //   orvan-statefirst [--protocol modbus|ydt] [--mode 2] [--devices 252]
 //                    [--dead 2] [--changes 8] [--window 120] [--observe 240]
 //                    [--baud 9600] [--turnaround 5] [--seed 1] [--upssim PATH]
-//                    [--reply-timeout 500]
+//                    [--reply-timeout 500] [--each-change]
 //
 // Devices 1 to --devices are listed; --dead of them, spread over the list,
 // have no unit behind them. Once every answering unit is online with its
@@ -14,6 +14,12 @@
 // --commands input). The program prints:
 //   - the median and worst seconds from a change (the command written to
 //     the simulator) to the unit's Battery state logged;
+//   - the same time split at the unit's next state request: the wait for that
+//     request, and from it to the state logged (resends and further state
+//     requests included); for the slowest change, what held the line during
+//     the wait;
+//   - each change that was never logged, or with --each-change every change,
+//     with the number of state requests sent to the unit after it;
 //   - over --observe seconds from the first change: the longest gap between
 //     two requests of each block to an answering unit, and each block's
 //     share of the line (from its request to the next request);
@@ -52,6 +58,23 @@
     int Bytes;
 };
 
+// One unit going on battery. The moments are on the program's clock, -1
+// until they have come.
+struct TChange {
+    qint64 PlannedMs; // after the start of the changes
+    int Addr;
+    qint64 WrittenMs = -1; // the command written to the simulator
+    qint64 AskedMs = -1;   // the first state request to the unit after that
+    qint64 LoggedMs = -1;  // the Battery state logged
+    int Requests = 0;      // state requests to the unit from WrittenMs to LoggedMs
+
+    // The two parts of a logged change's delay. Without a request after the
+    // change, the one already on the line brought the state: no wait.
+    qint64 WaitMs() const { return AskedMs < 0 ? 0 : AskedMs - WrittenMs; }
+    qint64 ReadMs() const { return DelayMs() - WaitMs(); }
+    qint64 DelayMs() const { return LoggedMs - WrittenMs; }
+};
+
 // The block a request asks for: the start register of a Modbus read, the
 // command code of an ASCII request.
 QByteArray BlockOf(const QByteArray &frame, bool modbus)
@@ -77,6 +100,60 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double Worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What a request's line time is booked under.
+QByteArray LineKey(const TSent &s, const std::set<int> &answering)
+{
+    return answering.count(s.Addr) ? s.Block : QByteArray("dead units");
+}
+
+// The line between two moments by block, in ms: a request holds the line
+// until the next one goes out.
+std::map<QByteArray, double> LineBetween(const std::vector<TSent> &sent, const std::set<int> &answering,
+                                         qint64 fromMs, qint64 toMs)
+{
+    std::map<QByteArray, double> line;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        const qint64 begin = std::max(sent[i].AtMs, fromMs);
+        const qint64 end = std::min(sent[i + 1].AtMs, toMs);
+        if (end > begin)
+            line[LineKey(sent[i], answering)] += static_cast<double>(end - begin);
+    }
+    return line;
+}
+
+// Finds the state requests the unit got between its change and the event
+// (the end of the run when the change was never logged).
+void TraceChange(TChange &change, const std::vector<TSent> &sent, const QList<QByteArray> &stateBlocks)
+{
+    for (const TSent &s : sent) {
+        if (s.AtMs < change.WrittenMs)
+            continue;
+        if (change.LoggedMs >= 0 && s.AtMs > change.LoggedMs)
+            break;
+        if (s.Addr != change.Addr || !stateBlocks.contains(s.Block))
+            continue;
+        if (change.AskedMs < 0)
+            change.AskedMs = s.AtMs;
+        ++change.Requests;
+    }
+}
+
+void PrintChange(const TChange &change, qint64 startMs)
+{
+    std::printf("    unit %3d, changed at %6.1f s: ", change.Addr, (change.WrittenMs - startMs) / 1000.0);
+    if (change.LoggedMs < 0)
+        std::printf("never logged");
+    else
+        std::printf("logged after %.2f s (%.2f s to the state request, %.2f s from it)",
+                    change.DelayMs() / 1000.0, change.WaitMs() / 1000.0, change.ReadMs() / 1000.0);
+    std::printf(", state requests after the change: %d\n", change.Requests);
 }
 
 QString LoadAverage()
@@ -106,9 +183,10 @@
     const QCommandLineOption seedOption("seed", "Random seed.", "N", "1");
     const QCommandLineOption upssimOption("upssim", "The simulator program.", "PATH", ORVAN_UPSSIM);
     const QCommandLineOption replyTimeoutOption("reply-timeout", "ReplyTimeout, ms.", "MS", "500");
+    const QCommandLineOption eachChangeOption("each-change", "Print every change, not only those never logged.");
     parser.addOptions({protocolOption, modeOption, devicesOption, deadOption, changesOption, windowOption,
                        observeOption, baudOption, turnaroundOption, seedOption, upssimOption,
-                       replyTimeoutOption});
+                       replyTimeoutOption, eachChangeOption});
     parser.addHelpOption();
     parser.process(app);
     const bool modbus = parser.value(protocolOption) != "ydt";
@@ -120,6 +198,7 @@
     const int observeS = parser.value(observeOption).toInt();
     const int baud = parser.value(baudOption).toInt();
     const int turnaroundMs = parser.value(turnaroundOption).toInt();
+    const bool eachChange = parser.isSet(eachChangeOption);
     QRandomGenerator random(parser.value(seedOption).toUInt());
 
     // The dead devices, spread evenly over the list.
@@ -201,16 +280,16 @@
 
     // The changes: units and moments at random.
     std::vector<int> pool = answering;
-    std::vector<std::pair<qint64, int>> plan; // (ms after the first, addr)
+    std::vector<TChange> plan;
     for (int i = 0; i < changes && !pool.empty(); ++i) {
         const int pick = static_cast<int>(random.bounded(static_cast<quint32>(pool.size())));
-        plan.emplace_back(random.bounded(windowS * 1000), pool[static_cast<std::size_t>(pick)]);
+        plan.push_back({random.bounded(windowS * 1000), pool[static_cast<std::size_t>(pick)]});
         pool.erase(pool.begin() + pick);
     }
-    std::sort(plan.begin(), plan.end());
+    std::sort(plan.begin(), plan.end(), [](const TChange &a, const TChange &b) {
+        return a.PlannedMs != b.PlannedMs ? a.PlannedMs < b.PlannedMs : a.Addr < b.Addr;
+    });
     const qint64 startMs = clock.elapsed();
-    std::map<int, qint64> changedAt;
-    std::map<int, qint64> seenAt;
     QTimer watch;
     qint64 lastTickMs = clock.elapsed();
     qint64 longestStallMs = 0; // between two ticks of a 2 ms timer: the event loop held up
@@ -218,19 +297,23 @@
         const qint64 now = clock.elapsed();
         longestStallMs = std::max(longestStallMs, now - lastTickMs);
         lastTickMs = now;
-        for (const auto &[at, addr] : plan) {
-            if (!changedAt.count(addr) && now - startMs >= at) {
-                sim.write(QByteArray::number(addr) + ":state=battery\n");
-                changedAt[addr] = clock.elapsed();
+        for (TChange &change : plan) {
+            if (change.WrittenMs < 0 && now - startMs >= change.PlannedMs) {
+                sim.write(QByteArray::number(change.Addr) + ":state=battery\n");
+                change.WrittenMs = clock.elapsed();
             }
         }
-        for (const auto &[addr, at] : changedAt)
-            if (!seenAt.count(addr) && bus.UpsInfo[addr].PrevState == kStateBattery)
-                seenAt[addr] = clock.elapsed();
+        for (TChange &change : plan)
+            if (change.WrittenMs >= 0 && change.LoggedMs < 0
+                && bus.UpsInfo[change.Addr].PrevState == kStateBattery)
+                change.LoggedMs = clock.elapsed();
     });
     watch.start(2);
     const qint64 observeEndMs = startMs + std::max<qint64>(observeS * 1000LL, windowS * 1000LL);
-    RunUntil([&] { return clock.elapsed() >= observeEndMs && seenAt.size() == plan.size(); },
+    const auto allLogged = [&] {
+        return std::all_of(plan.begin(), plan.end(), [](const TChange &change) { return change.LoggedMs >= 0; });
+    };
+    RunUntil([&] { return clock.elapsed() >= observeEndMs && allLogged(); },
              static_cast<int>(observeEndMs - startMs) + 300000);
     watch.stop();
     const QString load = LoadAverage();
@@ -240,10 +323,23 @@
     sim.kill();
     sim.waitForFinished(5000);
 
+    // Each change followed through the requests sent, its delay split at the
+    // unit's next state request.
+    const QList<QByteArray> stateBlocks = modbus ? QList<QByteArray>{"30081"} : QList<QByteArray>{"44H", "43H"};
     std::vector<double> delays;
-    for (const auto &[addr, at] : changedAt)
-        if (seenAt.count(addr))
-            delays.push_back((seenAt[addr] - at) / 1000.0);
+    std::vector<double> waits;
+    std::vector<double> reads;
+    const TChange *slowest = nullptr; // of those logged
+    for (TChange &change : plan) {
+        TraceChange(change, sent, stateBlocks);
+        if (change.LoggedMs < 0)
+            continue;
+        delays.push_back(change.DelayMs() / 1000.0);
+        waits.push_back(change.WaitMs() / 1000.0);
+        reads.push_back(change.ReadMs() / 1000.0);
+        if (!slowest || change.DelayMs() > slowest->DelayMs())
+            slowest = &change;
+    }
 
     // Over the observed span: gaps between requests of a block to a unit,
     // and the line by block.
@@ -259,7 +355,7 @@
         if (s.AtMs < startMs || s.AtMs > observeEndMs)
             continue;
         const bool live = answeringSet.count(s.Addr) != 0;
-        const QByteArray key = live ? s.Block : QByteArray("dead units");
+        const QByteArray key = LineKey(s, answeringSet);
         if (i + 1 < sent.size()) {
             const double ms = sent[i + 1].AtMs - s.AtMs;
             lineMs[key] += ms;
@@ -285,7 +381,6 @@
     }
 
     // The limit: the state blocks of every answering unit, at wire time.
-    const QList<QByteArray> stateBlocks = modbus ? QList<QByteArray>{"30081"} : QList<QByteArray>{"44H", "43H"};
     const int requestBytes = modbus ? 8 : 18;
     double unitMs = 0;
     for (const QByteArray &block : stateBlocks) {
@@ -296,7 +391,7 @@
     }
     const double limitS = answering.size() * unitMs / 1000.0;
 
-    const double worst = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    const double worst = Worst(delays);
     std::printf("%s, PollMode %d, %d devices, %d answering, %d dead, %d baud, turnaround %d ms, ReplyTimeout %d ms\n",
                 modbus ? "Modbus RTU" : "YD/T V3.1", mode, devices, static_cast<int>(answering.size()), dead, baud,
                 turnaroundMs, static_cast<int>(bus.Settings.PortInfo.ReplyTimeout));
@@ -304,6 +399,20 @@
                 allOnlineMs / 1000.0, steadyMs / 1000.0);
     std::printf("  change to event, %d of %d units seen: median %.1f s, worst %.1f s\n",
                 static_cast<int>(delays.size()), static_cast<int>(plan.size()), Median(delays), worst);
+    if (slowest) {
+        std::printf("    change to the unit's next state request: median %.2f s, worst %.2f s\n", Median(waits),
+                    Worst(waits));
+        std::printf("    that request to the event: median %.2f s, worst %.2f s\n", Median(reads), Worst(reads));
+        std::printf("    slowest, unit %d: %.2f s to its state request, the line meanwhile:", slowest->Addr,
+                    slowest->WaitMs() / 1000.0);
+        const qint64 askedMs = slowest->WrittenMs + slowest->WaitMs();
+        for (const auto &[block, ms] : LineBetween(sent, answeringSet, slowest->WrittenMs, askedMs))
+            std::printf("  %s %.2f s", block.constData(), ms / 1000.0);
+        std::printf("\n");
+    }
+    for (const TChange &change : plan)
+        if (eachChange || change.LoggedMs < 0)
+            PrintChange(change, startMs);
     std::printf("  limit (one state sweep's wire time): %.1f s; worst / limit %.2f; last state sweep measured %.1f s\n",
                 limitS, limitS > 0 ? worst / limitS : 0.0, sweepMs / 1000.0);
     std::printf("  over %.0f s: block, longest gap between two requests to a unit (median gap), share of the line,"
